The 3D note field is drawn in the wrong place when its control is not wholly inside the 800 by 600 screen. Past the left or top edge, the field stays at full size and slides away from the picture it belongs to. It still appears when the control is completely off that side. Past the right or bottom edge, it asks for a viewport larger than the screen. The field should stay aligned with its control, be cut off at the screen's edge without changing its proportions, and not be drawn when no part of the control is on the screen. A control that fits on the screen must look as it does now.

Render builds the field's viewport from two sources: the corner comes from GetScreenPos and the size from m_layoutRect. The corner is held at 0 because the viewport's x and y are unsigned, but the size is not reduced to match. The corner is therefore corrected for a control that hangs over the left or top edge, while the width and height still describe the whole control.

Take a control 400 wide and 300 high with its corner at x = -100, y = 0. Today the viewport gets x = 0 and width 400, so the field covers pixels 0 to 400 while the control covers -100 to 300. The lanes stand 100 pixels to the right of where they belong. With x = -500 the control is completely off the screen, and the same clamp still puts a full field at the left edge.

The right and bottom edges fail differently, because nothing limits the viewport there. The same control at x = 600 asks for pixels 600 to 1000, although the view that Render restores afterwards is 800 by 600. Direct3D 9 expects a viewport to lie inside the render target, so such a call is probably refused, and the field would then be drawn through whatever viewport was set before. I don't want to depend on what the render system does with that request.

Cutting the viewport to the visible part is necessary but not sufficient. A viewport maps the whole clip space onto its rectangle, so a smaller one would squeeze the entire field into the strip that is left. The aspect ratio is also taken from the viewport, so it would change as the control moves. The projection has to keep the control's full width and height for its ratio, and then select only the visible part of the result.

I considered a scissor rectangle, which would leave the projection alone, but it does not solve the negative corner: the viewport's fields cannot hold -100. Moving the camera sideways would not be equivalent either, because it changes the perspective on the lanes. Scaling and shifting in clip space after the perspective matrix gives exactly the picture the full rectangle would have shown, with the outside part missing. MatrixScaling and MatrixTranslation already provide this, and with row vectors they go to the right of the projection. The translation is multiplied by w, so it remains a constant offset after the divide.

Both axes need the same calculation, so I put it in one small helper that takes a start, a size and the screen's extent. It clamps both ends to the screen and returns the visible start and size, together with the scale and the shift. The scale is the full size divided by the visible size. The shift is twice the distance the start was moved, taken as negative, plus the full size minus the visible size, all divided by the visible size. It is measured along the pixels, so the vertical shift has to be negated, because clip space has y running upward.

For the control at x = -100 this gives start 0, size 300, scale 4/3 and shift -1/3. The control's right edge, at clip position 1, stays at 1, which is pixel 300. The point that falls on pixel 0 was at -0.5 and becomes -1, so the field lines up with its control again. At x = 600 the visible size is 200, the scale is 2 and the shift is 1. The control's middle, which falls on pixel 800, then lands exactly on the viewport's right edge.

When either visible size is 0, there is nothing to show and no valid viewport to set. Render should then return the picture's result before it touches the viewport or the transforms, so there is also no 2D view to restore. The comment above Render lists the cases in which only the picture is drawn, and it has to name this one too. The notes' positions are probably already updated by that point, so the scroll should be correct when the control comes back into view, but that is worth confirming.

A control that fits on the screen must keep its present result. Its start and size pass through the clamps unchanged, the scale is 1 and the shift is 0, so the two extra matrices are identities. The conversion of the corner to a whole pixel still truncates as it does today. The minimum of one pixel each way stays on the full size, which keeps the aspect ratio safe for an empty layout rectangle. The screen's 800 and 600 become named constants, because the clipping and the restored view have to agree on them.

A test should record the viewport and the projection for controls inside the screen, over each of the four edges, and completely outside it. For the partly visible cases, it should project one fixed point through both and check that its pixel moves with the control by the same amount. For the outside case, it should check that Render sets no viewport at all.

@@ -46,6 +46,9 @@
 constexpr float       LANE_YAW[CCtlNotesShow::LANES] = {-NOTES_SHOW_PI / 2, NOTES_SHOW_PI, 0,
                                                         NOTES_SHOW_PI / 2};
 constexpr float       NOTES_TILT      = 0.87266463f;  // 50 degrees
+// The size of the 2D view, which the field's viewport must not leave.
+constexpr int32_t     NOTES_SCREEN_WIDTH  = 800;
+constexpr int32_t     NOTES_SCREEN_HEIGHT = 600;
 
 // The pictures of a texture list: the prefix, each of `numbers` in turn and the suffix.
 std::vector<uint32_t> LoadTextureList(const char* prefix, const char* suffix,
@@ -58,6 +61,27 @@
         handles.push_back(g_pTextureMgr->Load(prefix + std::to_string(number) + suffix));
     }
     return handles;
+}
+
+// The part of a control that is on the screen, along one axis. The scale and the shift turn the
+// clip coordinates of the whole control into those of this part.
+struct SScreenSpan {
+    int32_t start = 0;
+    int32_t size  = 0;  // 0: no part is on the screen
+    float   scale = 1.0f;
+    float   shift = 0.0f;  // in the direction of the pixels
+};
+
+SScreenSpan ClipToScreen(int32_t start, int32_t size, int32_t screen) {
+    SScreenSpan span;
+    span.start = std::clamp(start, 0, screen);
+    span.size  = std::clamp(start + size, 0, screen) - span.start;
+    if (span.size > 0) {
+        const float visible = static_cast<float>(span.size);
+        span.scale = static_cast<float>(size) / visible;
+        span.shift = static_cast<float>(2 * (start - span.start) + size - span.size) / visible;
+    }
+    return span;
 }
 
 // The node's mesh shows the list's frames one after another.
@@ -493,7 +517,8 @@
 }
 
 // The result is that of the picture underneath; the field never changes it. Before a chart is
-// loaded, without a note object or in play phases 4 and 5, only the picture is drawn.
+// loaded, without a note object, in play phases 4 and 5 or with the control wholly off the
+// screen, only the picture is drawn.
 bool CCtlNotesShow::Render(CCtlSprite* parent) {
     if (!IsShown()) {
         return false;
@@ -514,13 +539,22 @@
     }
     float xy[2] = {};
     GetScreenPos(xy);
+    // At least one pixel each way, so the aspect ratio below never divides by zero.
+    const int32_t width  = std::max(m_layoutRect.right - m_layoutRect.left, 1);
+    const int32_t height = std::max(m_layoutRect.bottom - m_layoutRect.top, 1);
+    // The viewport covers only what the screen shows of the control.
+    const SScreenSpan across =
+        ClipToScreen(static_cast<int32_t>(xy[0]), width, NOTES_SCREEN_WIDTH);
+    const SScreenSpan down =
+        ClipToScreen(static_cast<int32_t>(xy[1]), height, NOTES_SCREEN_HEIGHT);
+    if (across.size == 0 || down.size == 0) {
+        return drawn;
+    }
     Viewport viewport;
-    viewport.x      = static_cast<uint32_t>(std::max(xy[0], 0.0f));
-    viewport.y      = static_cast<uint32_t>(std::max(xy[1], 0.0f));
-    // At least one pixel each way, so the aspect ratio below never divides by zero. The corner is
-    // held at 0 because the viewport's fields are unsigned.
-    viewport.width  = static_cast<uint32_t>(std::max(m_layoutRect.right - m_layoutRect.left, 1));
-    viewport.height = static_cast<uint32_t>(std::max(m_layoutRect.bottom - m_layoutRect.top, 1));
+    viewport.x      = static_cast<uint32_t>(across.start);
+    viewport.y      = static_cast<uint32_t>(down.start);
+    viewport.width  = static_cast<uint32_t>(across.size);
+    viewport.height = static_cast<uint32_t>(down.size);
     g_pRenderSys->SetViewport(viewport);
     // The drag turns the camera about the field's centre; the zoom moves it nearer or further.
     const float distance = 90.0f / m_zoom;
@@ -529,9 +563,12 @@
     const Vec3  eye{distance * std::sin(yaw) * std::cos(pitch), distance * std::sin(pitch),
                    -distance * std::cos(yaw) * std::cos(pitch)};
     g_pRenderSys->SetViewTransform(MatrixLookAtLH(eye, {0, 0, 0}, {0, 1, 0}));
-    const Matrix projection = MatrixPerspectiveFovLH(
-        NOTES_SHOW_PI / 3, static_cast<float>(viewport.width) / static_cast<float>(viewport.height),
-        1.0f, 1000.0f);
+    // The perspective is that of the whole control; the scale and the shift then pick the visible
+    // part, so the field is cut at the screen's edge and not squeezed. Clip space has y upward.
+    const Matrix whole = MatrixPerspectiveFovLH(
+        NOTES_SHOW_PI / 3, static_cast<float>(width) / static_cast<float>(height), 1.0f, 1000.0f);
+    const Matrix projection = whole * MatrixScaling(across.scale, down.scale, 1.0f) *
+                              MatrixTranslation(across.shift, -down.shift, 0.0f);
     g_pRenderSys->SetProjectionTransform(&projection);
     g_pRenderSys->SetDepth(true, true);
     g_pRenderSys->SetLighting(false);
@@ -557,11 +594,12 @@
     // Puts back the 800 by 600 view with y running downward, which the 2D controls drawn
     // afterwards rely on.
     Viewport screen;
-    screen.width  = 800;
-    screen.height = 600;
+    screen.width  = NOTES_SCREEN_WIDTH;
+    screen.height = NOTES_SCREEN_HEIGHT;
     g_pRenderSys->SetViewport(screen);
     g_pRenderSys->SetViewTransform(MatrixIdentity());
-    const Matrix ortho = MatrixOrthoOffCenterLH(0, 800, 600, 0, -1024, 1024);
+    const Matrix ortho =
+        MatrixOrthoOffCenterLH(0, NOTES_SCREEN_WIDTH, NOTES_SCREEN_HEIGHT, 0, -1024, 1024);
     g_pRenderSys->SetProjectionTransform(&ortho);
     return drawn;
 }
